In the picture end-to-end test, openFirstPicture spells out twice which widget of a browser receives simulated input, and repeats the zoom scaling for each coordinate of the click. State each rule once, so that the mouse and the Escape key cannot drift apart, with the test checking exactly what it does today.

openFirstPicture sends simulated input to two browsers: the picture page, which gets the mouse move and the two clicks, and the window that opens, which gets Escape. In both cases the event has to go to the view's focusProxy() when there is one, and to the view itself otherwise. The present code writes that choice as a conditional expression twice, once for page and once for w, and the second form also calls w.data() because w is a QPointer. The click position has a similar repetition, since each coordinate is separately converted, multiplied by page->zoomFactor() and rounded.

I move the choice of widget into a small function, inputWidget, in the anonymous namespace, and call it for both browsers. It takes a QWebEngineView pointer, so the TPicturePage converts to its base class and the QPointer converts implicitly, as it already does in the EvalInPage call on w. A lambda inside openFirstPicture would also work, but the rule concerns any browser under test, so it fits better beside the other helpers. For the position, I build a QPointF from the two values, scale it once and call toPoint(), which rounds each coordinate with qRound just as the present line does.

The results stay the same. With a picture centre of (101, 80.5) and a zoom factor of 1.25, the present line computes 126.25 and 100.625 and clicks at (126, 101); the scaled QPointF holds the same two products and rounds to the same point. With a view whose focusProxy() is null, both the old expressions and inputWidget give the view itself.

The size check on at still comes before its elements are read, and the QSignalSpy still exists before the first mouse event. No new case is needed, because the existing test exercises both uses: the spy must see exactly one opened window after the double click, and w must become null after Escape. If inputWidget picked a widget that ignores input, one of those checks would probably fail.

@@ -40,6 +40,14 @@
         .toInt();
 }
 
+// The widget of a browser that mouse and key events go to: its focus proxy
+// when it has one, else the browser itself.
+QWidget *inputWidget(QWebEngineView *view)
+{
+    QWidget *proxy = view->focusProxy();
+    return proxy ? proxy : view;
+}
+
 // Double-clicks the first picture of a picture browser as the operator may
 // and checks the one window it opens: the full picture under a Chinese
 // title with its size, freed when closed.
@@ -52,9 +60,11 @@
         "(function () { var r = document.querySelector('.picbox img').getBoundingClientRect();"
         " return [r.left + r.width / 2, r.top + r.height / 2]; })()")).toList();
     QCOMPARE(at.size(), 2);
-    const QPoint p(qRound(at.at(0).toDouble() * page->zoomFactor()), qRound(at.at(1).toDouble() * page->zoomFactor()));
+    // From the page's coordinates to the widget's.
+    const QPointF centre(at.at(0).toDouble(), at.at(1).toDouble());
+    const QPoint p = (centre * page->zoomFactor()).toPoint();
     QSignalSpy opened(page, &TPicturePage::pictureWindowOpened);
-    QWidget *target = page->focusProxy() ? page->focusProxy() : page;
+    QWidget *target = inputWidget(page);
     QTest::mouseMove(target, p);
     QTest::mouseClick(target, Qt::LeftButton, {}, p);
     QTest::mouseClick(target, Qt::LeftButton, {}, p, 50);
@@ -75,7 +85,7 @@
     QVERIFY(w->testAttribute(Qt::WA_Moved));
     w->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(w));
-    QTest::keyClick(w->focusProxy() ? w->focusProxy() : w.data(), Qt::Key_Escape);
+    QTest::keyClick(inputWidget(w), Qt::Key_Escape);
     QTRY_VERIFY(!w);
 }
 
